The -CHECK end-to-end tests state the same expectations several times over. The head office and branch parts each repeat the exit status, warning and failure checks and their own search loop, and every failed expectation prints the program's full output again. In the broken-site cases, the signing key and tolmarc.ini paths are rebuilt in several spots, and one expected prefix needs a separate variable just to stay alive. Please remove this repetition so the tests are easier to read and extend. Everything checked today must still be checked, with the same expected texts and cases.

The test for working sites makes the same judgement twice. For the head office it expects exit status 0, no line starting with "AVISO  " and no line starting with "FALHA  ". Then, after a cycle has run, it writes those three expectations again for the branch. Only the variable changes from head to branch, so the meaning of "the check passes" is spelled out in two places that have to be kept in step by hand.

The search for expected texts is repeated as well. Each site has a loop over string literals that compares std::string::npos with output.find. Texts that are computed at run time, namely the key id line and the archive line ending in Today(), stand outside those loops because the loops iterate over const char*. The broken-site test then repeats the same npos comparison for "FALHA: corrija" and for "404".

This has a cost when something breaks. Each expectation streams the complete output of the run, so one bad run prints that output once per failed expectation. Suppose the head office run exits with 1 and prints a line "FALHA  Log: x". Today the status expectation fails and prints everything, and then the "FALHA  " expectation fails and prints everything again. Neither message singles out the offending line, so the reader has to find it in the output.

I want small named predicates for these judgements. The form that fits is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT calls inside it would also remove the duplication, but googletest would then report the line inside the helper, and I would need a SCOPED_TRACE at each use to tell the head office from the branch. With AssertionResult the failure is reported where the test makes the claim, and the message can still carry details.

Three predicates cover what the tests say. Passes means exit status 0 and no AVISO or FALHA line. Prints means that every given text occurs in the output. FailsOnlyAt means exit status 1, at least one FALHA line, every FALHA line starting with the given prefix, and "FALHA: corrija" present. Each one collects its complaints in a string, and a shared Report turns an empty string into success and anything else into a failure followed by the exit status and the output, printed once.

With the same bad head office run, Passes gives one failure. It holds "expected exit status 0", then "unexpected: FALHA  Log: x", then "exit status 1", and then the output a single time. No condition is weakened, because any one complaint is enough to make the predicate fail, and every complaint is still gathered before it returns, just as the non-fatal EXPECT macros carry on today.

Prints behaves in a similar way. If the branch output lacks both "OK     Função do site: filial" and the archive line for the current day, the present lines report two failures and print the output with each. The new predicate reports one failure with two "missing: " entries and the output once. It takes a vector of std::string, so the key id text and the text built from Today() can sit in the same list as the literals. The trailing ")\n" of the key id line and the leading newline of "\nResultado: " must be kept, since they pin where those texts stand.

The braced lists contain commas, which macros often handle badly. Here each list is an argument inside the parentheses of the Prints call, so the preprocessor treats the whole call as one argument of EXPECT_TRUE. The code sits inside the quilvane namespace, which has a testing namespace of its own, so the googletest names need the leading :: to resolve correctly.

FailsOnlyAt has one use, inside the loop over the cases, so it removes no duplicate by itself. I still want it beside Passes, because the two define the opposite outcomes of a check and share the same reporting. The loop body then reads as damage, run, repair and one claim. The repair must stay before the claim, because the next case relies on a repaired site, and the existing SCOPED_TRACE still names the case that failed.

The case table has its own repetition. The local key already holds the path of the signing key, yet the damaged key case rebuilds head_.dir + sync::kKeyFileName for both its damage and its repair. The tolmarc.ini path is built three times: once to read the working file, once to break it and once to restore it. I give that path a name, and I rename key to key_path so that it matches log_path and does not read like the PrivateKey called key in the other test.

Three cases repair the site by removing whatever stands at the key path, so one lambda, remove_key, can serve all of them. It has to work for a damaged file, for a file whose mode has been changed and for a dangling symbolic link. std::filesystem::remove deletes the link itself and does not follow it, and that is the call those cases make today, so the repairs keep their effect.

The variable exposed exists only because Case::failing is a const char*, while one prefix contains the key path. Its comment explains that the pointer has to stay valid through the loop. If failing is a std::string, the case owns its text and the lifetime question disappears along with the variable and the comment. For a head office folder of /tmp/t/matriz/, the prefix is "FALHA  Chave de assinatura: /tmp/t/matriz/Quilvane.key: legível por outros" both before and after.

Some things I leave alone on purpose. The comparisons of folder entries, prices and LastSync stay as plain EXPECT_EQ calls, because googletest already prints both sides and they do not concern the output of the run. The expectation of exactly three "FALHA  Download " lines also stays as it is, since it counts lines instead of looking for a text. Only the search for "404" after it moves to Prints.

These are tests already, so no further test is needed, but the rewrite has to be checked against the list of expectations. Both working sites need the status and the two prefixes checked, eight literals plus the key id line are expected for the head office, and three literals plus the archive line for the branch. The seven broken-site cases keep their order, their damage and their expected prefixes. None of this depends on behaviour of the program that the tests do not already require, so they should pass wherever they pass now.

@@ -69,24 +69,64 @@
   return names;
 }
 
+// Success when `problems` is empty; otherwise a failure giving them, then the run once.
+::testing::AssertionResult Report(const CheckRun& run, const std::string& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << problems << "exit status " << run.status << "\n" << run.output;
+}
+
+// Whether every one of `texts` is in the run's output.
+::testing::AssertionResult Prints(const CheckRun& run, const std::vector<std::string>& texts) {
+  std::string problems;
+  for (const std::string& text : texts) {
+    if (run.output.find(text) == std::string::npos) problems += "missing: " + text + "\n";
+  }
+  return Report(run, problems);
+}
+
+// Whether the check passed: exit status 0, no AVISO line and no FALHA line.
+::testing::AssertionResult Passes(const CheckRun& run) {
+  std::string problems;
+  if (run.status != 0) problems += "expected exit status 0\n";
+  for (const char* prefix : {"AVISO  ", "FALHA  "}) {
+    for (const std::string& line : LinesWith(run.output, prefix)) {
+      problems += "unexpected: " + line + "\n";
+    }
+  }
+  return Report(run, problems);
+}
+
+// Whether the check failed, and only at the item whose lines start with `failing`: exit status 1,
+// at least one FALHA line, every one of them starting so, and the closing "FALHA: corrija" line.
+::testing::AssertionResult FailsOnlyAt(const CheckRun& run, const std::string& failing) {
+  std::string problems;
+  if (run.status != 1) problems += "expected exit status 1\n";
+  const std::vector<std::string> failed = LinesWith(run.output, "FALHA  ");
+  if (failed.empty()) problems += "no FALHA line\n";
+  for (const std::string& line : failed) {
+    if (!line.starts_with(failing)) problems += "unexpected: " + line + "\n";
+  }
+  if (run.output.find("FALHA: corrija") == std::string::npos) {
+    problems += "missing: FALHA: corrija\n";
+  }
+  return Report(run, problems);
+}
+
 TEST_F(EndToEndTest, CheckPassesAtWorkingSitesAndChangesNothing) {
   // The key is made before the snapshots, so its presence is part of what must stay unchanged.
   const exchange::PrivateKey key = exchange::GenerateKeyFile(head_.dir + sync::kKeyFileName);
   const std::vector<std::string> head_files = Entries(head_.dir);
   const std::vector<std::string> exchange_files = OwnExchangeEntries(exchange_dir_, digits_);
   const CheckRun head = RunCheck(head_.dir);
-  EXPECT_EQ(0, head.status) << head.output;
-  EXPECT_TRUE(LinesWith(head.output, "AVISO  ").empty()) << head.output;
-  EXPECT_TRUE(LinesWith(head.output, "FALHA  ").empty()) << head.output;
-  for (const char* line :
-       {"OK     Banco de dados: 127.0.0.1:", "OK     Função do site: matriz", "OK     FTP: login",
-        "OK     Pasta de troca: quilvane/: listável", "OK     Biblioteca do Firebird: /",
-        "OK     Log: ", "OK     Relógio: ", "\nResultado: "}) {
-    EXPECT_NE(std::string::npos, head.output.find(line)) << line << "\n" << head.output;
-  }
-  EXPECT_NE(std::string::npos, head.output.find("OK     Chave de assinatura: Quilvane.key (id " +
-                                                exchange::KeyId(key.public_key()) + ")\n"))
-      << head.output;
+  EXPECT_TRUE(Passes(head));
+  EXPECT_TRUE(Prints(
+      head, {"OK     Banco de dados: 127.0.0.1:", "OK     Função do site: matriz",
+             "OK     FTP: login", "OK     Pasta de troca: quilvane/: listável",
+             "OK     Biblioteca do Firebird: /", "OK     Log: ", "OK     Relógio: ",
+             "\nResultado: ",
+             "OK     Chave de assinatura: Quilvane.key (id " + exchange::KeyId(key.public_key()) +
+                 ")\n"}));
   // Nothing a cycle would not change: no log, no recorded day, no probe
   // left here or on the exchange server.
   EXPECT_EQ(head_files, Entries(head_.dir));
@@ -98,15 +138,11 @@
   const std::string before = Prices(branch_);
   const std::vector<std::string> branch_files = Entries(branch_.dir);
   const CheckRun branch = RunCheck(branch_.dir);
-  EXPECT_EQ(0, branch.status) << branch.output;
-  EXPECT_TRUE(LinesWith(branch.output, "AVISO  ").empty()) << branch.output;
-  EXPECT_TRUE(LinesWith(branch.output, "FALHA  ").empty()) << branch.output;
-  for (const char* line :
-       {"OK     Função do site: filial",
-        "OK     Download 1: http://www.localhost:", "OK     Download 3: http://localhost:"}) {
-    EXPECT_NE(std::string::npos, branch.output.find(line)) << line << "\n" << branch.output;
-  }
-  EXPECT_NE(std::string::npos, branch.output.find(".ZIP: arquivo de " + Today())) << branch.output;
+  EXPECT_TRUE(Passes(branch));
+  EXPECT_TRUE(Prints(branch, {"OK     Função do site: filial",
+                              "OK     Download 1: http://www.localhost:",
+                              "OK     Download 3: http://localhost:",
+                              ".ZIP: arquivo de " + Today()}));
   EXPECT_EQ(branch_files, Entries(branch_.dir));
   EXPECT_EQ(before, Prices(branch_));
   EXPECT_EQ("", LastSync(branch_));
@@ -120,41 +156,40 @@
     const char* what;
     const Site* site;
     std::function<void()> damage, repair;
-    const char* failing;  // every FALHA line starts so
+    std::string failing;  // every FALHA line starts so
   };
+  const std::string tolmarc_path = head_.dir + "tolmarc.ini";
   // The working tolmarc.ini is kept so the first case can write it back.
-  const std::string tolmarc = platform::ReadFileToString(head_.dir + "tolmarc.ini");
+  const std::string tolmarc = platform::ReadFileToString(tolmarc_path);
   const std::string log_path = head_.dir + "Quilvane.log";
-  const std::string key = head_.dir + sync::kKeyFileName;
-  // Built once, outside the cases array, so the c_str() stored in that case stays valid through
-  // the loop.
-  const std::string exposed = "FALHA  Chave de assinatura: " + key + ": legível por outros";
+  const std::string key_path = head_.dir + sync::kKeyFileName;
+  // Repairs each case that puts something in the signing key's place.
+  const auto remove_key = [&] { std::filesystem::remove(key_path); };
   const Case cases[] = {
       {"wrong database path", &head_,
        [&] {
          platform::WriteFileAtomically(
-             head_.dir + "tolmarc.ini",
+             tolmarc_path,
              "[Tolmarc]\r\nServidor=127.0.0.1\r\nCaminho=" + fb_dir_ + "/missing.fdb\r\n");
        },
-       [&] { platform::WriteFileAtomically(head_.dir + "tolmarc.ini", tolmarc); },
+       [&] { platform::WriteFileAtomically(tolmarc_path, tolmarc); },
        "FALHA  Banco de dados: 127.0.0.1:"},
       {"stopped FTP server", &head_, [&] { WriteSettings(head_, "", "1"); },
        [&] { WriteSettings(head_, ""); }, "FALHA  FTP: 127.0.0.1:1 "},
       {"web side answering 404", &branch_, [&] { std::filesystem::remove(Archive()); }, [] {},
        "FALHA  Download "},
       {"damaged signing key", &head_,
-       [&] { platform::WriteFileAtomically(head_.dir + sync::kKeyFileName, "garbage\n"); },
-       [&] { std::filesystem::remove(head_.dir + sync::kKeyFileName); },
+       [&] { platform::WriteFileAtomically(key_path, "garbage\n"); }, remove_key,
        "FALHA  Chave de assinatura: "},
       {"signing key others may read", &head_,
        [&] {
-         exchange::GenerateKeyFile(key);
-         ASSERT_EQ(0, ::chmod(key.c_str(), 0644));
+         exchange::GenerateKeyFile(key_path);
+         ASSERT_EQ(0, ::chmod(key_path.c_str(), 0644));
        },
-       [&] { std::filesystem::remove(key); }, exposed.c_str()},
+       remove_key, "FALHA  Chave de assinatura: " + key_path + ": legível por outros"},
       {"dangling link in the signing key's place", &head_,
-       [&] { std::filesystem::create_symlink(head_.dir + "backup/Quilvane.key", key); },
-       [&] { std::filesystem::remove(key); }, "FALHA  Chave de assinatura: "},
+       [&] { std::filesystem::create_symlink(head_.dir + "backup/Quilvane.key", key_path); },
+       remove_key, "FALHA  Chave de assinatura: "},
       {"unreadable log", &head_, [&] { std::filesystem::create_directory(log_path); },
        [&] { std::filesystem::remove(log_path); }, "FALHA  Log: "},
   };
@@ -165,21 +200,13 @@
     // Repair runs right after the check and before the expectations, so the next case starts from
     // a repaired site.
     c.repair();
-    // Exit status 1, at least one FALHA line, and the closing "FALHA: corrija" line together mark
-    // a failed check.
-    EXPECT_EQ(1, run.status) << run.output;
-    const std::vector<std::string> failed = LinesWith(run.output, "FALHA  ");
-    EXPECT_FALSE(failed.empty()) << run.output;
-    for (const std::string& line : failed) {
-      EXPECT_TRUE(line.starts_with(c.failing)) << line << "\n" << run.output;
-    }
-    EXPECT_NE(std::string::npos, run.output.find("FALHA: corrija")) << run.output;
+    EXPECT_TRUE(FailsOnlyAt(run, c.failing));
   }
   // The 404 case's repair does nothing, so the archive is still gone. All three download lines
   // must fail, and a 404 must appear in the output.
   const CheckRun web = RunCheck(branch_.dir);
   EXPECT_EQ(3u, LinesWith(web.output, "FALHA  Download ").size()) << web.output;
-  EXPECT_NE(std::string::npos, web.output.find("404")) << web.output;
+  EXPECT_TRUE(Prints(web, {"404"}));
   // After all the checks, Log must report nothing for either site.
   EXPECT_EQ("", Log(head_));
   EXPECT_EQ("", Log(branch_));
